The skinned-frame tests claim more than they check. The close-button test says that Escape and a No answer leave the dialog open, but it would still pass if either of them closed it. There is also no case for a release on the close button without a press, or for a press that is let go elsewhere. The frame test samples just one border pixel and two points of the window shape. Please make the tests fail when any of these behaviours breaks, so that framework changes to painting, hit areas or closing are caught here.

The weakest part of these tests is the modal one. Its lambda sends an Escape press and release, then clicks the close button twice in a row. Afterwards the test looks at the DoModal result and the list of recorded boxes. Nothing is examined between the steps, so the test knows only how the whole sequence ended.

That ending is the same whether or not Escape works as intended. Suppose the Escape press gets through to CDialog::OnCancel. Ending a modal dialog probably only marks the loop to finish, while the lambda is still running inside it. Both clicks then still happen, both boxes are recorded, and DoModal returns IDCANCEL. The size check sees 2 and the result check sees IDCANCEL, exactly as in the good run.

The No answer has the same hole. If answering No also queued a close, the second click would follow immediately within the same lambda, before anything posted was delivered. The list would again hold two boxes and the result would again be IDCANCEL. So neither half of the claim that the dialog stays open is tested.

I need something that changes at the moment the dialog accepts a cancel. OnCancel is the right spot, because it already separates the two outcomes: with Escape down it returns early, and otherwise it calls CDialog::OnCancel. A counter raised just before that call stays at 0 when a cancel is refused and goes to 1 when one is let through. I put it beside pressed as a public member, since the tests read it from outside the class.

I considered asking the window whether it is still visible instead. That depends on when the framework hides a dialog that is ending, which I would have to check first. The counter depends only on the dialog's own override, and it also shows that the final close arrives once rather than twice.

Reading the counter straight after an event is not enough, because a close that was posted has not been delivered yet. test::Pump is declared as delivering what is pending, including posted messages, so I call it before reading. For Escape I call it between the press and the release as well. A cancel that was queued rather than handled at once then reaches OnCancel while the key is still down, which is the condition that the GetKeyState test is about.

With those reads in place, the good run gives cancels equal to 0 and no boxes after Escape, then cancels equal to 0, pressed equal to 0 and one box after the No answer, and finally cancels equal to 1 once DoModal has returned. If Escape leaked through, the first read would give 1 and fail right there. I leave the lambda without a pump after the Yes click, so the modal loop itself handles that close, as it does now.

The second gap is the gesture. NcClick always sends a press and a release at the same point, so the tests cannot express half a click. I split out a helper that sends a single button event and build NcClick from two calls to it. The button state has to follow the event type: the press reports Qt::LeftButton as held and the release reports Qt::NoButton, which matches the two events that NcClick builds today. The centre of the close button also moves into a small helper, because two tests now need it.

The new test sends a lone release on the button first and expects pressed to stay 0 and no box to appear. It then presses on the button, expects pressed to be 3, and releases at the left end of the caption on the same height, again expecting no box. For a window whose left edge is at 100, that second point has x equal to 110, well clear of a button near the right edge. A full click follows, which has to raise one box and close the dialog with IDCANCEL.

That last click matters more than it seems. Checks that nothing happened also pass when the events never arrive, for example when the point is computed wrongly. Because the same point then does ask, the earlier silence means something. I leave out a press that starts elsewhere on the caption, because the framework may treat it as the start of a window move, and I have not checked what that does to the window position.

In the frame test the sampled pixels are (2, 20) for the border and one point just inside the client area. A frame that was painted on the left only, or that stopped short of the client area, would pass. I add the pixels that touch the client area on each side, plus the last pixel of the window. With a window of 300 by 200, kBorder 10, kCaption 40 and kBottom 17, the client is 280 by 143. The samples are then (9, 181), (290, 181), (11, 39), (11, 183) and (299, 199), and all of them have to be the frame colour.

On the client side I add only the pixel at x equal to kBorder, in the same row that is sampled today. Dialog 102 is a real template from the client resources, so its controls may cover other parts of the client area, and a white sample elsewhere could fail for the wrong reason. The position of the client area is checked through its widget instead, which has to sit at (10, 40) inside the frame widget. The image size is compared with the window size too, because the new coordinates are derived from it.

The region checks today are (0, 0) outside and (7, 7) inside, which a much larger or differently shaped cut could also satisfy along the edges. I add (1, 0) and (0, 1) as outside. As inside I add (7, 0) and (0, 7), where the 7 by 7 corner square ends, and the other three corners of the window. For the 300 by 200 example those are (299, 0), (0, 199) and (299, 199). I stay away from pixels on the arc itself, since whether one of them counts as inside can depend on how the ellipse is rounded.

All existing checks stay as they are, and the dialog behaves as before apart from counting. The comment above the modal test has to change, because it rests the Escape claim on the number of boxes. It should say why the count of cancels is read after each step, so that nobody later moves those reads to the end and loses what they prove.

@@ -30,6 +30,9 @@
     // Set to 3 by a non-client press on CloseRect; while it is nonzero, OnNcHitTest answers
     // HTCAPTION everywhere.
     int pressed = 0;
+    // How many cancels OnCancel has passed on to CDialog; 0 means that nothing has closed the
+    // dialog yet.
+    int cancels = 0;
     // Runs from a zero-delay timer queued in OnInitDialog, so it fires once the event loop, such
     // as DoModal's, is running.
     std::function<void(FrameDlg&)> onInit;
@@ -71,6 +74,7 @@
         // reaches CDialog::OnCancel.
         if (GetKeyState(VK_ESCAPE) & 0x8000)
             return;
+        ++cancels;
         CDialog::OnCancel();
     }
     // Fills a window-sized bitmap with kFrame and blits it with the client rect (10, 40)-(w - 10,
@@ -165,17 +169,26 @@
     }
 };
 
-// Sends a press followed by a release at a screen point, mapped into the outer widget's local
-// coordinates.
+// Sends one left-button event at a screen point, mapped into the outer widget's local coordinates.
+void NcButton(HWND hwnd, QEvent::Type type, QPoint screen) {
+    QWidget* frame = WindowWidget(hwnd);
+    // Once the button is released, none is held.
+    Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, frame->mapFromGlobal(QPointF(screen)), QPointF(screen), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &event);
+}
+
+// Sends a press followed by a release at the same screen point.
 void NcClick(HWND hwnd, QPoint screen) {
-    QWidget* frame = WindowWidget(hwnd);
-    QPointF local = frame->mapFromGlobal(QPointF(screen));
-    QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(screen), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(screen), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &press);
-    QCoreApplication::sendEvent(frame, &release);
+    NcButton(hwnd, QEvent::MouseButtonPress, screen);
+    NcButton(hwnd, QEvent::MouseButtonRelease, screen);
+}
+
+// The middle of the close button, in screen coordinates.
+QPoint CloseButton(const FrameDlg& d) {
+    CPoint centre = d.CloseRect().CenterPoint();
+    return QPoint(centre.x, centre.y);
 }
 
 TEST_F(SkinFrameTest, TheFrameIsTheDialogsOwnAndItsShapeIsApplied) {
@@ -191,35 +204,62 @@
     EXPECT_EQ(client.Height(), window.Height() - kCaption - kBottom);
     QWidget* frame = WindowWidget(hwnd);
     EXPECT_EQ(frame->minimumSize(), QSize(240, 100));
+    // The client area starts right below the caption and right of the left border.
+    EXPECT_EQ(ClientWidget(hwnd)->mapTo(frame, QPoint(0, 0)), QPoint(kBorder, kCaption));
     // The region cuts the top-left corner round.
     EXPECT_FALSE(frame->mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(frame->mask().contains(QPoint(7, 7)));
+    // The cut ends with the 7 x 7 square, and the other three corners stay square.
+    const int right = window.Width() - 1, bottom = window.Height() - 1;
+    for (QPoint p : {QPoint(1, 0), QPoint(0, 1)})
+        EXPECT_FALSE(frame->mask().contains(p)) << p.x() << ", " << p.y();
+    for (QPoint p : {QPoint(7, 0), QPoint(0, 7), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(frame->mask().contains(p)) << p.x() << ", " << p.y();
     QImage shot = frame->grab().toImage();
+    EXPECT_EQ(shot.size(), QSize(window.Width(), window.Height()));
     // (2, 20) lies in the left border; (11, 40 + h - 2) lies inside the client area.
     EXPECT_EQ(shot.pixelColor(2, 20), QColor(10, 80, 160));
     EXPECT_EQ(shot.pixelColor(kBorder + 1, kCaption + client.Height() - 2), QColor(254, 254, 254));
+    // The frame touches the client area on all four sides and reaches the window's last pixel.
+    const int row = kCaption + client.Height() - 2;
+    for (QPoint p : {QPoint(kBorder - 1, row), QPoint(window.Width() - kBorder, row),
+                     QPoint(kBorder + 1, kCaption - 1), QPoint(kBorder + 1, window.Height() - kBottom),
+                     QPoint(right, bottom)})
+        EXPECT_EQ(shot.pixelColor(p), QColor(10, 80, 160)) << p.x() << ", " << p.y();
+    EXPECT_EQ(shot.pixelColor(kBorder, row), QColor(254, 254, 254));
     dialog.DestroyWindow();
 }
 
-// Queued answers are No, then Yes. Escape must not close the dialog, and exactly two boxes show
-// that it raised no box either.
+// Queued answers are No, then Yes. Neither Escape nor the No may close the dialog. The lambda would
+// run to its end even if one of them did, so the cancels are counted after each step; the result
+// and the number of boxes alone would not show it.
 TEST_F(SkinFrameTest, TheCloseButtonAsksAndYesClosesWhileEscapeDoesNot) {
     MessageBoxRecorder recorder;
     recorder.Answer(IDNO);
     recorder.Answer(IDYES);
     FrameDlg dialog;
-    dialog.onInit = [](FrameDlg& d) {
+    dialog.onInit = [&recorder](FrameDlg& d) {
         QWidget* client = ClientWidget(d.GetSafeHwnd());
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(client, &esc);
+        // Anything the press has posted arrives while Escape is still down.
+        test::Pump();
         QKeyEvent escUp(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(client, &escUp);
-        CPoint centre = d.CloseRect().CenterPoint();
-        QPoint close(centre.x, centre.y);
+        test::Pump();
+        EXPECT_EQ(d.cancels, 0);
+        EXPECT_EQ(recorder.Boxes().size(), 0u);
+        QPoint close = CloseButton(d);
         NcClick(d.GetSafeHwnd(), close); // answered No: stays open
+        // A WM_CLOSE posted by mistake would be delivered here.
+        test::Pump();
+        EXPECT_EQ(d.cancels, 0);
+        EXPECT_EQ(d.pressed, 0);
+        EXPECT_EQ(recorder.Boxes().size(), 1u);
         NcClick(d.GetSafeHwnd(), close); // answered Yes: WM_CLOSE
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
     auto boxes = recorder.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, KSTR("종료 하시겠습니까?"));
@@ -228,4 +268,37 @@
     EXPECT_NE(boxes[0].owner, nullptr);
 }
 
+// Half a click asks nothing. The full click at the end shows that the same point does ask, and it
+// closes the dialog.
+TEST_F(SkinFrameTest, TheCloseButtonAsksOnlyWhenPressedAndReleasedOnIt) {
+    MessageBoxRecorder recorder;
+    recorder.Answer(IDYES);
+    FrameDlg dialog;
+    dialog.onInit = [&recorder](FrameDlg& d) {
+        HWND hwnd = d.GetSafeHwnd();
+        CRect window;
+        d.GetWindowRect(&window);
+        QPoint close = CloseButton(d);
+        // Level with the button, at the left end of the caption.
+        QPoint away(window.left + kBorder, close.y());
+        // A release that no press came before.
+        NcButton(hwnd, QEvent::MouseButtonRelease, close);
+        test::Pump();
+        EXPECT_EQ(d.pressed, 0);
+        EXPECT_EQ(recorder.Boxes().size(), 0u);
+        // A press on the button that is let go elsewhere.
+        NcButton(hwnd, QEvent::MouseButtonPress, close);
+        test::Pump();
+        EXPECT_EQ(d.pressed, 3);
+        NcButton(hwnd, QEvent::MouseButtonRelease, away);
+        test::Pump();
+        EXPECT_EQ(d.cancels, 0);
+        EXPECT_EQ(recorder.Boxes().size(), 0u);
+        NcClick(hwnd, close); // answered Yes: WM_CLOSE
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_EQ(recorder.Boxes().size(), 1u);
+}
+
 } // namespace
